The gamepad check spells out the same two things again and again: letting the library catch up before the pad is read, and casting an action to an index to see whether it is held. This buries what each step expects and makes it easy to forget the wait in a new step. Make the steps read plainly, with every check, message and result unchanged.

The check takes four readings of the virtual pad: after the first push, after Y is let go and A pressed, after the pad is pulled out, and after it is plugged in again. Each time, `main` calls `frames()` and then `pad.read(DT)`. The two calls belong together, because a state set through SDL reaches the library only once it has processed events. Nothing in the code expresses that link, so a new step that forgets `frames()` would probably test the previous state of the pad. The five questions about actions have a similar problem: each one indexes `r.held` with `static_cast<int>(rc::Action::...)`, and the cast takes more room than the question.

I want one small function for each idea, next to `frames()` in the anonymous namespace. `read_settled` takes the `GamepadInput`, runs the frames and returns the reading. `held` takes a reading and an `rc::Action`, and hides the cast. A tidier solution for the second might be a lookup on `ActionSet` itself, but that type belongs to the settings header, which the game uses as well, and a test's readability is a weak reason to widen it. I also considered a table of steps with expected values. The steps differ too much for that: one compares a turn rate, one closes and detaches the joystick, and one attaches it again. A table would make the sequence harder to follow.

Two calls to `frames()` have to stay on their own: the one after `InitWindow`, where `pad` does not exist yet, and the one after the pad is attached again. After `stick = attach()`, the library needs frames to notice the new pad before the left stick is moved, and no reading is taken at that point. Folding it into `read_settled` would add a read that nobody uses. The order in the step that pulls the pad out also matters: `IsGamepadAvailable(0)` is asked after the frames have run, and it still is, because `read_settled` runs them before it returns.

Two examples show that the results are the same. With the right trigger axis at 32767, the present code runs the frames, reads the pad and looks at `r.held[static_cast<int>(rc::Action::FIRE)]`, which is index 7 of the set. `held(r, rc::Action::FIRE)` looks at the same index 7 of a reading taken after the same frames, so the check passes or fails exactly as before. After Y is let go, the present condition is the negated element for `rc::Action::MAP`, index 8, and `!held(r, rc::Action::MAP)` negates that same element.

No new case is needed, since the program is itself the test and what it covers does not change. What has to hold is that every `expect` keeps its condition, tolerance and message, and that the SDL calls keep their order. `held` shares its name with the member of `GamepadReading`, but the member is reached only through an object, so the two do not clash.

@@ -29,6 +29,16 @@
         ClearBackground(BLACK);
         EndDrawing();
     }
+}
+
+// What the game reads from the pad once the library has taken in its events.
+rc::GamepadReading read_settled(const rc::GamepadInput& pad) {
+    frames();
+    return pad.read(DT);
+}
+
+bool held(const rc::GamepadReading& r, rc::Action action) {
+    return r.held[static_cast<int>(action)];
 }
 
 SDL_Joystick* attach() {
@@ -67,36 +77,32 @@
     SDL_JoystickSetVirtualAxis(stick, SDL_CONTROLLER_AXIS_RIGHTX, 32767);
     SDL_JoystickSetVirtualAxis(stick, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767);
     SDL_JoystickSetVirtualButton(stick, SDL_CONTROLLER_BUTTON_Y, 1);
-    frames();
-    rc::GamepadReading r = pad.read(DT);
+    rc::GamepadReading r = read_settled(pad);
     expect(std::fabs(r.forward - 1.0f) < 1e-3f, "the left stick pushed up does not walk forwards");
     expect(std::fabs(r.side) < 1e-3f, "the left stick strafes when only pushed up");
     expect(std::fabs(r.turn - static_cast<float>(rc::GAMEPAD_TURN_RATE * DT)) < 1e-4f,
            "the right stick pushed right does not turn right at the full rate");
-    expect(r.held[static_cast<int>(rc::Action::FIRE)], "the right trigger pulled does not fire");
-    expect(r.held[static_cast<int>(rc::Action::MAP)], "Y does not switch the map");
+    expect(held(r, rc::Action::FIRE), "the right trigger pulled does not fire");
+    expect(held(r, rc::Action::MAP), "Y does not switch the map");
 
     SDL_JoystickSetVirtualAxis(stick, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 0);
     SDL_JoystickSetVirtualButton(stick, SDL_CONTROLLER_BUTTON_Y, 0);
     SDL_JoystickSetVirtualButton(stick, SDL_CONTROLLER_BUTTON_A, 1);
-    frames();
-    r = pad.read(DT);
-    expect(r.held[static_cast<int>(rc::Action::FIRE)], "A does not fire");
-    expect(!r.held[static_cast<int>(rc::Action::MAP)], "Y let go still switches the map");
+    r = read_settled(pad);
+    expect(held(r, rc::Action::FIRE), "A does not fire");
+    expect(!held(r, rc::Action::MAP), "Y let go still switches the map");
 
     // Pulled out: nothing is read; plugged in again: it is read again.
     SDL_JoystickClose(stick);
     SDL_JoystickDetachVirtual(0);
-    frames();
-    r = pad.read(DT);
+    r = read_settled(pad);
     expect(!IsGamepadAvailable(0), "the pad pulled out is still available");
-    expect(r.forward == 0.0f && r.turn == 0.0f && !r.held[static_cast<int>(rc::Action::FIRE)],
+    expect(r.forward == 0.0f && r.turn == 0.0f && !held(r, rc::Action::FIRE),
            "the pad pulled out is still read");
     stick = attach();
     frames();
     SDL_JoystickSetVirtualAxis(stick, SDL_CONTROLLER_AXIS_LEFTX, 32767);
-    frames();
-    r = pad.read(DT);
+    r = read_settled(pad);
     expect(std::fabs(r.side - 1.0f) < 1e-3f, "the pad plugged in again does not strafe");
 
     CloseWindow();
